A reminder scheduled under an identifier can wait behind earlier calls for that identifier. Whether its date is still far enough ahead is decided before that wait, when the permission answer arrives. If the date passes during the wait, the reminder is added with a calendar trigger for a moment that is already gone. It then never fires, and the user loses it without a word.

The decision should hold at the moment the reminder is handed to the notification center. A reminder whose date has come by then should be delivered at once, as other late dates are.

The callback that postNotification passes to fetchPermissionState builds the whole platform::NotificationRequest as soon as the permission state is known. It fills in the title, the body and the sound, then compares job.fireDate with clock->now(), and sets a calendar trigger when the difference is greater than minimumLeadTime. For a job without an identifier this is right, because center->addNotificationRequest follows immediately.

A named job takes another path. Its finished request goes to IdentifierOrder::jobAnswered, which stores it in the job's Step. The class comment says that each add is made once the job before it has its answer and the add before it has completed. So time can pass between building the request and adding it, and nothing looks at the clock again in between: advance passes *step.request to the center exactly as it was stored.

That matters because of what the trigger contains. It has year, month, day, hour and minute, and repeats is false. The center delivers such a request when the wall clock reaches those components. If that moment has already passed when the add is made, the clock does not reach it again, so the reminder stays silent. The comment beside the comparison says the lead time is measured "now, after the settings query", which shows the intent to measure late. For a job that has to wait, that point is not late enough.

Here is an example. At 09:29:57.0 the page schedules "r" for 09:40:00 and then schedules "r" again for 09:30:00. The center promises no order for its answers, so suppose the second job is answered first, at 09:29:58.0. Its lead is 2.0 seconds, which is greater than 1.0, so it gets a trigger for 09:30. The first job is answered at 09:29:58.5, and its add completes at 09:30:00.2. Only then is the second request added, with a trigger for a minute that began 0.2 seconds earlier. It also replaces the pending 09:40 reminder, so the user gets neither.

If the comparison is made when the second job's turn comes, the lead is -0.2 seconds. That is not greater than 1.0, so the request carries no trigger and the center delivers it at once. This is already the behaviour for a date that is too close or past, and the reminder arrives a fraction of a second late instead of never.

I therefore want the stored step to hold what is needed to make the request, and not the request itself. A small class, RequestMaker, keeps the NotificationJob together with the clock and the calendar. Its make function takes the identifier and returns a request that is correct for the moment of the call. advance calls it directly in the argument of addNotificationRequest, so no waiting is left between the decision and the call.

One alternative is to keep the finished request and have advance drop its trigger when the date has passed. That would need the fire date and the clock in the step anyway, and the lead-time rule would then exist in two places that have to agree. Another is to query the settings only when the job's turn comes. That would make each job wait for a further round trip and would change when permission is read, which is not the problem here. Building the request once, late, keeps a single rule in a single place.

The rule itself stays the same. The comparison is still strict, so a lead of exactly 1.0 second posts at once and 1.5 seconds gets a trigger. The title still falls back to defaultNotificationTitle when it is null or empty, a null body still becomes an empty string, and the default sound stays on. The trigger still has the same five components, without seconds. For a named job with nothing ahead of it, the turn comes inside jobAnswered, so its lead is measured at practically the same moment as today.

The wall clock can also be set back during the wait. A date that looked too close when permission was answered may then be well ahead at the job's turn, and the reminder should get a trigger. Measuring at the turn handles this without a special case. The calendar components are read at the same moment, so they also reflect the calendar and time zone current at the add.

Making the request inside advance means that clock->now() and calendar->components() now run with mutex_ held. Foundation.h says its services may be called from any thread, and both calls only read a value. The center is already called under the same lock. I do not expect a clock or a calendar to call back into this code, so I see no new way to deadlock, but the comment about the lock should mention them.

Ownership needs care too, because completions may run after the code that started them has returned. RequestMaker copies the shared pointers for the clock and the calendar out of the platform bundle and keeps no reference to the bundle itself. That follows the rule in Dispatch.h for work handed to a service. A waiting step therefore keeps those two services alive until it leaves the line, which is a small cost. The class also has to be copyable, since the callback is stored in a std::function, and its members allow that.

With the request construction moved out, postNotification is clearer as two separate paths. A job without an identifier makes its request and adds it in the permission callback, with a fresh UUID and no completion, as today. A named job takes its place first and then reports either a RequestMaker or nothing. When the state is not Granted, the named job must still answer with nothing, because otherwise its step would hold up every later call for that identifier.

For callers such as the bridge, the signatures stay as they are. Unless the clock, the calendar or the time zone is changed during the wait, the one visible difference is a named reminder whose date has come, or is no more than a second away, by the time its turn arrives: it is now delivered immediately. The comment in scheduleNotification about unusable dates should mention this case, and the comments on jobAnswered and advance should say when the request is made.

A test should use a center that holds its settings answers and add completions, plus a clock the test can move. It should schedule "r" twice, answer the second job while its lead is 2.0 seconds, move the clock past its date, and then release the first job and its add. The second add must have no trigger. A companion case that leaves the clock alone must still produce the trigger, and a third should check that a refused named job lets the next one through.

@@ -15,6 +15,53 @@
 namespace {
 
 bool presentAndNotEmpty(const OptionalText& text) { return text && !text->empty(); }
+
+// A job that may post, with the services that turn it into a request.
+//
+// Whether a reminder's date is still ahead depends on the moment it is asked,
+// and a calendar trigger for a moment already gone never fires. So the request
+// is made when it is about to be added, not when the permission is known: a
+// named job may wait in its identifier's line between the two.
+//
+// Holds the services themselves, never the platform bundle: it outlives the
+// call that made it.
+class RequestMaker {
+ public:
+  RequestMaker(NotificationJob job, const platform::Platform& platform)
+      : job_(std::move(job)), clock_(platform.clock), calendar_(platform.calendar) {}
+
+  // The request as of now, to be added at once.
+  platform::NotificationRequest make(const std::string& identifier) const {
+    platform::NotificationRequest request;
+    request.identifier = identifier;
+    request.content.title = presentAndNotEmpty(job_.title) ? *job_.title : std::string(defaultNotificationTitle);
+    request.content.body = job_.body.value_or(std::string());
+    request.content.defaultSound = true;
+    request.trigger = triggerAsOfNow();
+    return request;
+  }
+
+ private:
+  // None when there is no date, or when it is too close or past: deliver at once.
+  std::optional<platform::CalendarNotificationTrigger> triggerAsOfNow() const {
+    std::optional<platform::CalendarNotificationTrigger> trigger;
+    if (job_.fireDate && job_.fireDate->secondsSince1970 - clock_->now().secondsSince1970 > minimumLeadTime) {
+      const platform::DateComponents all = calendar_->components(*job_.fireDate);
+      trigger.emplace();
+      trigger->dateComponents.year = all.year;
+      trigger->dateComponents.month = all.month;
+      trigger->dateComponents.day = all.day;
+      trigger->dateComponents.hour = all.hour;
+      trigger->dateComponents.minute = all.minute;
+      trigger->repeats = false;
+    }
+    return trigger;
+  }
+
+  NotificationJob job_;
+  std::shared_ptr<platform::Clock> clock_;
+  std::shared_ptr<platform::Calendar> calendar_;
+};
 
 // The calls of one identifier, made in the order the page asked for them.
 //
@@ -28,9 +75,13 @@
 // has completed. The outcome is the one calls taking effect at once would give.
 // Jobs without an identifier get a fresh one and need none of this.
 //
+// A job may wait long enough for its date to come. Its request is therefore
+// made when its turn comes, and a reminder that is late by then is delivered
+// at once.
+//
 // Calls come on the main thread and completions on the center's queue, so one
 // lock guards the lines. The center is called under it: its completions never
-// run inside its calls.
+// run inside its calls. The clock and the calendar are read under it too.
 class IdentifierOrder {
  public:
   using CenterRef = std::shared_ptr<platform::UserNotificationCenter>;
@@ -49,16 +100,17 @@
     return number;
   }
 
-  // The job `number` has its settings answer: the request to add, or none when
-  // it may not post.
+  // The job `number` has its settings answer: the maker of its request, or none
+  // when it may not post. The request is made when the job's turn comes, which
+  // may be inside this call.
   void jobAnswered(const CenterRef& center, const std::string& identifier, std::uint64_t number,
-                   std::optional<platform::NotificationRequest> request) {
+                   std::optional<RequestMaker> maker) {
     platform::MutexLock lock(mutex_);
     Line& line = lineOf(center, identifier);
     for (Step& step : line.steps)
       if (step.number == number) {
         step.answered = true;
-        step.request = std::move(request);
+        step.maker = std::move(maker);
       }
     advance(center, identifier);
   }
@@ -78,7 +130,7 @@
     std::uint64_t number;
     bool cancel;
     bool answered;
-    std::optional<platform::NotificationRequest> request;  // a job's, once answered
+    std::optional<RequestMaker> maker;  // a job's, once answered and allowed to post
   };
   struct Line {
     std::deque<Step> steps;
@@ -91,7 +143,8 @@
     advance(center, identifier);
   }
 
-  // Makes the calls whose turn has come.
+  // Makes the calls whose turn has come, each add with a request made for this
+  // moment.
   void advance(const CenterRef& center, const std::string& identifier) REQUIRES(mutex_) {
     auto found = lines_.find(center);
     auto& lines = found->second;
@@ -102,9 +155,9 @@
       line.steps.pop_front();
       if (step.cancel) {
         center->removePendingNotificationRequests({identifier});
-      } else if (step.request) {
+      } else if (step.maker) {
         line.addOnItsWay = true;
-        center->addNotificationRequest(*step.request,
+        center->addNotificationRequest(step.maker->make(identifier),
                                        [weak = std::weak_ptr(center), identifier](std::optional<platform::Error>) {
                                          if (auto center = weak.lock())
                                            IdentifierOrder::shared().addDone(center, identifier);
@@ -135,7 +188,8 @@
 
 void scheduleNotification(platform::Platform& platform, const OptionalText& id, const OptionalText& title,
                           const OptionalText& body, const OptionalText& at) {
-  // A date that cannot be used still posts the reminder, at once.
+  // A date that cannot be used still posts the reminder, at once. So does a date
+  // that comes while the reminder waits for its turn.
   postNotification(platform, NotificationJob{title, body, id, parseReminderDate(at)});
 }
 
@@ -159,40 +213,26 @@
 void postNotification(platform::Platform& platform, NotificationJob job) {
   // The completion runs on the center's queue: it takes the services it needs
   // with it and touches nothing else.
-  const bool named = presentAndNotEmpty(job.identifier);
-  const std::uint64_t number =
-      named ? IdentifierOrder::shared().jobStarted(platform.notificationCenter, *job.identifier) : 0;
-  fetchPermissionState(
-      platform, [job = std::move(job), named, number, clock = platform.clock, calendar = platform.calendar,
-                 uuids = platform.uuids, center = platform.notificationCenter](PermissionState state) {
-        if (state != PermissionState::Granted) {
-          if (named) IdentifierOrder::shared().jobAnswered(center, *job.identifier, number, std::nullopt);
-          return;
-        }
-
-        platform::NotificationRequest request;
-        request.content.title = presentAndNotEmpty(job.title) ? *job.title : std::string(defaultNotificationTitle);
-        request.content.body = job.body.value_or(std::string());
-        request.content.defaultSound = true;
-        request.identifier = presentAndNotEmpty(job.identifier) ? *job.identifier : uuids->randomUUIDString();
-
-        // The lead time is measured now, after the settings query, not when the message came.
-        if (job.fireDate && job.fireDate->secondsSince1970 - clock->now().secondsSince1970 > minimumLeadTime) {
-          const platform::DateComponents all = calendar->components(*job.fireDate);
-          platform::CalendarNotificationTrigger trigger;
-          trigger.dateComponents.year = all.year;
-          trigger.dateComponents.month = all.month;
-          trigger.dateComponents.day = all.day;
-          trigger.dateComponents.hour = all.hour;
-          trigger.dateComponents.minute = all.minute;
-          trigger.repeats = false;
-          request.trigger = trigger;
-        }
-        if (named)
-          IdentifierOrder::shared().jobAnswered(center, request.identifier, number, request);
-        else
-          center->addNotificationRequest(request, nullptr);
-      });
+  if (!presentAndNotEmpty(job.identifier)) {
+    // No line to wait in: the request is made and added as soon as it may post.
+    fetchPermissionState(platform, [maker = RequestMaker(std::move(job), platform), uuids = platform.uuids,
+                                    center = platform.notificationCenter](PermissionState state) {
+      if (state != PermissionState::Granted) return;
+      center->addNotificationRequest(maker.make(uuids->randomUUIDString()), nullptr);
+    });
+    return;
+  }
+
+  // The place in the line is taken now, in the order of the page's calls. A job
+  // that may not post answers too, or it would hold up those behind it.
+  std::string identifier = *job.identifier;
+  const std::uint64_t number = IdentifierOrder::shared().jobStarted(platform.notificationCenter, identifier);
+  fetchPermissionState(platform, [maker = RequestMaker(std::move(job), platform), identifier, number,
+                                  center = platform.notificationCenter](PermissionState state) {
+    std::optional<RequestMaker> answer;
+    if (state == PermissionState::Granted) answer = maker;
+    IdentifierOrder::shared().jobAnswered(center, identifier, number, std::move(answer));
+  });
 }
 
 }  // namespace kestrane
